The cLogEvent tests mostly drive one instance that logs to a file, which leaves parts of the class's contract unchecked. They never call StopLogging or write an entry in a mode that goes to standard error. They also don't check that the level filter and last error belong to one instance while the path, mode and file are shared. Please cover these behaviours, including what the shared service writes when it is called directly, and make the write-failure checks stricter about source, description and surviving entries. A control that silences or misroutes another's diagnostics should fail a test.

cLogEvent combines two kinds of state. The mode and the path live in ApplicationLog, which the whole process shares, while the level filter, the last error and the time stamp belong to the instance. The present tests check the shared half only through IsLogging, LogPath and LogMode. In ModeAndPathAreSharedByAllInstances the second instance is even declared const, so it cannot call LogEvent at all. A version in which a second instance reports the right mode but writes nothing would pass.

The instance half has no check that it belongs to one instance. The level test sets filters on the single fixture instance and counts lines. It would still pass if the filter had moved into the shared service, because nobody else is there to be affected. That would be a serious fault in practice: one control that lowers its filter to errors would silence the warnings of every other control in the process.

The last error has the same gap. The failure test reads GetLastError from the instance that failed, and never from one that did not. I want a test with two instances in which only one of them meets an unwritable path, so that an error leaking into the other one shows up.

StopLogging is public, and no present check calls it. The header of ApplicationLog says that mode Off keeps the path and that entries are appended to what the file has. From these statements I expect that stopping leaves LogPath as it was, that events in between are not written, and that setting the mode back to ToFile continues in the same file. I have to assume that StopLogging goes through that service, which is probably so given that the service owns both the mode and the path.

The modes Automatic and ToSystem are both documented as going to standard error. The present checks use Automatic only to see that IsLogging turns true, and no event follows. So nothing shows that an entry in those modes reaches standard error, or that it stays out of a file whose path is still set. The second point deserves a check, because the path survives a change of mode and a wrong branch could easily keep writing there.

For standard error I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a drawback. The alternative is to swap the buffer of std::cerr, but that only works if the service writes through that stream, and the header does not promise it. The googletest pair redirects the descriptor and therefore does not depend on how the service writes. I search the captured text for the entry instead of comparing the whole of it, so other output on the same descriptor does not break the test.

Several of the new checks compare whole lines, so I want one place that builds an expected line. The function entry joins Stamp, the message, a tab and the level in brackets. For the message "kept" and level 2 it gives the stamp 5/17/2026 9:30:00 AM padded to thirty columns, a space, then "kept", a tab and "[2]". The entry written directly through ApplicationLog stays a literal without the stamp, because that difference is what the check is about.

Reading the last error takes three output variables today, and the failure test reuses the same three for two failures. If a second call left them untouched, stale values could be compared. I let a fixture helper return an Error, which already has the fields Number, Source and Description and starts at 0 with empty texts. Each read then begins clean. A second helper gives the path inside a folder that does not exist, because two tests now need it.

Order matters in the two-instance test. Building any cLogEvent switches the shared log off, so startLogging has to come after the second instance exists. If I started first, both instances would be silent and the comparison of the lines would fail for a reason that has nothing to do with the filter. A short comment beside the call says so.

As a concrete example, let log have filter 1 and let other keep its initial 4. A level 2 event "dropped" from log, a level 2 event "kept" from other and a level 1 event "serious" from log must leave exactly two lines, "kept" with [2] and "serious" with [1]. With a shared filter, "kept" would vanish. The present level test gives the same counts for both designs: with filter 1 it sees one line out of levels 1, 2 and 4 either way.

The same test then points the log at the unwritable path. The level 2 event is above the filter of log, so it must be dropped before any attempt to write, and the error number has to stay 0. The level 1 event is really tried and leaves 75, path/file access. The other instance must still show 0 and an empty source. This also pins that the filter stands in front of the service and not behind it.

In the shared-state test, both instances and the service itself now write while the second instance is alive, and the file must hold the three lines in that order. Once the second instance has ended, an event from the first one must not appear. At present that point only checks IsLogging. The new comparison shows that the mode really governs the writing, with no fourth line for "after the end".

The failure test keeps its sequence, since it already covers the return from a full disk to a good file. I make it stricter in three ways. It checks that no error stands before the first failure, that both failures carry the source "cLogEvent.LogEvent" and a description, and that the final file holds exactly "second" and "third". The present count of 2 would also accept two damaged lines. I only ask that the description is not empty, because its wording belongs to the error functions.

I leave some cases alone on purpose. Whether a later success clears the last error is stated nowhere, so a check would turn a guess into a contract. The same holds for the exact framing of a line on standard error beyond the entry itself. I also add two small checks of MinimumEventLevel to the level test: it must start at log_level::Information and must return each filter that was set, including 0 and -1, so that a silently clamped value is noticed there.

@@ -3,7 +3,8 @@
  * thirty columns and a space, the message kept to one line, a tab and the level in brackets. Mode
  * and path live in the shared ApplicationLog, so the destructor switches it off to keep tests
  * apart. The file name has non-ASCII letters so such paths are exercised. Write failures are kept
- * for GetLastError.
+ * for GetLastError. The level filter and the last error belong to one instance. The modes other
+ * than Off and ToFile write to standard error, which is captured here.
  */
 #include "core/diag/clogevent.h"
 
@@ -35,6 +36,13 @@
         return result;
     }
     void startLogging() { log.StartLogging(path.string(), log_mode::ToFile); }
+    /// Its folder does not exist, so no entry can be written there.
+    std::string unwritablePath() { return (scratch.path() / "no such folder" / "x.log").string(); }
+    static Error lastError(const cLogEvent& instance) {
+        Error error;
+        instance.GetLastError(error.Number, error.Source, error.Description);
+        return error;
+    }
 
     scripted::ScratchFolder scratch;
     scripted::Clock clock;
@@ -43,6 +51,11 @@
 };
 
 constexpr const char* Stamp = "5/17/2026 9:30:00 AM           "; // 30 columns and a space
+
+/// The line that cLogEvent writes while the clock stands at its first time.
+std::string entry(const std::string& message, int32_t level) {
+    return Stamp + message + "\t[" + std::to_string(level) + "]";
+}
 
 TEST_F(Log, WritesOneLineAnEntry) {
     // Events before StartLogging are not written.
@@ -72,6 +85,7 @@
 
 TEST_F(Log, LevelsAboveTheFilterAreDropped) {
     startLogging();
+    EXPECT_EQ(log.MinimumEventLevel(), log_level::Information);
     struct Case {
         int32_t filter;
         size_t written;
@@ -81,6 +95,7 @@
     // while 0 and -1 write none.
     for (const Case& c : {Case{4, 3}, Case{2, 2}, Case{1, 1}, Case{0, 0}, Case{-1, 0}}) {
         log.setMinimumEventLevel(c.filter);
+        EXPECT_EQ(log.MinimumEventLevel(), c.filter);
         for (const int32_t level : {1, 2, 4})
             log.LogEvent("x", level);
         EXPECT_EQ(lines().size() - before, c.written) << "filter " << c.filter;
@@ -88,18 +103,45 @@
     }
 }
 
+TEST_F(Log, FilterAndLastErrorBelongToOneInstance) {
+    cLogEvent other(clock);
+    startLogging(); // only now, as building an instance switches the log off
+    log.setMinimumEventLevel(log_level::Error);
+    EXPECT_EQ(other.MinimumEventLevel(), log_level::Information);
+    log.LogEvent("dropped", log_level::Warning);
+    other.LogEvent("kept", log_level::Warning);
+    log.LogEvent("serious", log_level::Error);
+    EXPECT_EQ(lines(), (std::vector<std::string>{entry("kept", 2), entry("serious", 1)}));
+
+    log.StartLogging(unwritablePath(), log_mode::ToFile);
+    // An entry that the filter drops is never tried, so it cannot fail.
+    log.LogEvent("dropped", log_level::Warning);
+    EXPECT_EQ(lastError(log).Number, 0);
+    log.LogEvent("lost", log_level::Error);
+    EXPECT_EQ(lastError(log).Number, error_number::PathFileAccess);
+    EXPECT_EQ(lastError(other).Number, 0);
+    EXPECT_EQ(lastError(other).Source, "");
+}
+
 TEST_F(Log, ModeAndPathAreSharedByAllInstances) {
     startLogging();
     EXPECT_TRUE(log.IsLogging());
     {
         // Building or destroying any instance turns the shared log off, while the path stays.
-        const cLogEvent other(clock);
+        cLogEvent other(clock);
         EXPECT_FALSE(log.IsLogging()) << "a new instance switches the log off";
         EXPECT_EQ(other.LogPath(), path.string());
         log.setLogMode(log_mode::ToFile);
         EXPECT_TRUE(other.IsLogging());
+        log.LogEvent("from one", 4);
+        other.LogEvent("from the other", 2);
+        // The stamp comes from cLogEvent; the shared service writes the text as it gets it.
+        ApplicationLog::instance().LogEvent("from the service", 1);
     }
     EXPECT_FALSE(log.IsLogging()) << "the end of an instance switches the log off";
+    log.LogEvent("after the end", 4);
+    EXPECT_EQ(lines(), (std::vector<std::string>{entry("from one", 4), entry("from the other", 2),
+                                                 "from the service\t[1]"}));
     log.StartLogging("", log_mode::ToFile);
     // An empty path keeps the shared path, and mode -1 leaves the mode as it was.
     log.StartLogging("", -1);
@@ -113,33 +155,63 @@
     EXPECT_TRUE(log.IsLogging());
 }
 
+TEST_F(Log, StopLoggingKeepsThePathAndTheEntries) {
+    startLogging();
+    log.LogEvent("first", 4);
+    log.StopLogging();
+    EXPECT_EQ(log.LogMode(), log_mode::Off);
+    EXPECT_FALSE(log.IsLogging());
+    EXPECT_EQ(log.LogPath(), path.string());
+    log.LogEvent("while it was stopped", 1);
+    EXPECT_EQ(lines(), std::vector<std::string>{entry("first", 4)});
+    // The mode alone is enough to go on in the same file.
+    log.setLogMode(log_mode::ToFile);
+    log.LogEvent("second", 4);
+    EXPECT_EQ(lines(), (std::vector<std::string>{entry("first", 4), entry("second", 4)}));
+}
+
+TEST_F(Log, SystemModesWriteToStandardErrorOnly) {
+    startLogging();
+    log.LogEvent("to the file", 4);
+    for (const int32_t mode : {log_mode::Automatic, log_mode::ToSystem}) {
+        log.setLogMode(mode);
+        testing::internal::CaptureStderr();
+        log.LogEvent("to the system", 4);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_NE(written.find(entry("to the system", 4)), std::string::npos) << "mode " << mode;
+    }
+    // The path is still set, yet the file has nothing new.
+    EXPECT_EQ(lines(), std::vector<std::string>{entry("to the file", 4)});
+}
+
 TEST_F(Log, SurvivesARemovedFileAndAFullDisk) {
     startLogging();
     log.LogEvent("first", 4);
     fs::remove(path);
     // The removed file is created anew and holds only the second entry.
     log.LogEvent("second", 4);
-    EXPECT_EQ(lines(), std::vector<std::string>{std::string(Stamp) + "second\t[4]"});
-
-    int32_t number = 0;
-    std::string source;
-    std::string description;
-    log.StartLogging((scratch.path() / "no such folder" / "x.log").string(), log_mode::ToFile);
+    EXPECT_EQ(lines(), std::vector<std::string>{entry("second", 4)});
+    EXPECT_EQ(lastError(log).Number, 0) << "no write has failed so far";
+
+    log.StartLogging(unwritablePath(), log_mode::ToFile);
     log.LogEvent("lost", 4);
-    log.GetLastError(number, source, description);
-    EXPECT_EQ(number, error_number::PathFileAccess);
-    EXPECT_EQ(source, "cLogEvent.LogEvent");
-    // This check runs only where the system offers /dev/full.
+    Error error = lastError(log);
+    EXPECT_EQ(error.Number, error_number::PathFileAccess);
+    EXPECT_EQ(error.Source, "cLogEvent.LogEvent");
+    EXPECT_FALSE(error.Description.empty());
+    // These checks run only where the system offers /dev/full.
     if (fs::exists("/dev/full")) {
         log.StartLogging("/dev/full", log_mode::ToFile);
         log.LogEvent("lost too", 4);
-        log.GetLastError(number, source, description);
-        EXPECT_EQ(number, error_number::DiskFull);
+        error = lastError(log);
+        EXPECT_EQ(error.Number, error_number::DiskFull);
+        EXPECT_EQ(error.Source, "cLogEvent.LogEvent");
+        EXPECT_FALSE(error.Description.empty());
     }
     startLogging();
     log.LogEvent("third", 4);
     // Restarting on the first path appends to it, so the file holds the second and third entries.
-    EXPECT_EQ(lines().size(), 2U);
+    EXPECT_EQ(lines(), (std::vector<std::string>{entry("second", 4), entry("third", 4)}));
 }
 
 } // namespace
